Script variables hold on to memory long after they need it. A large array that is redeclared with a small size, or resized down, still occupies the memory of its largest size, and so does a string element that once held a long text and now holds a short one. A game that loads big tables and then declares those variables small again gains nothing, and running out of memory is a fatal error. Large leftovers should go back to the system, while small arrays and short texts stay cheap to reuse. Values, types, sizes and error reports must not change.

The variable store already cares about giving memory back in one situation. ClearStorage swaps the vectors of the types that a variable no longer has with empty vectors, and its comment says that clear() would keep the capacity. The vector of the type that the variable keeps gets no such care, and that is where the waste sits.

The three creation functions all follow the same pattern: compute the count, set the type, call ClearStorage with that type, then assign count copies of the initial value. A vector's assign reuses the block it has when the new count fits in it. If an integer variable with 1,000,000 elements is declared again with 10, the ints vector ends with size 10 and capacity 1,000,000. That is 8,000,000 bytes held for 80 bytes of values.

Growing has a related cost. When the new count does not fit, common implementations of assign build the new block first and free the old one afterwards, so both exist for a moment. The old values are about to be overwritten anyway, so that peak buys nothing. A failed allocation there ends in OutOfMemory, which is a fatal report, so I want to free the old block first.

String arrays hide a second layer. Assigning an empty text to an existing std::string normally leaves its heap buffer in place. An array of 1,000 elements that each held 60,000 bytes, declared again with the same size and an empty initial text, therefore keeps about 60 MB although each element is empty. Checking the vector's capacity alone misses this, because the vector itself has the right size.

ResizeVector and WriteStringBytes show the same behaviour. A resize downwards shortens the vector and leaves its capacity alone, and writing a one-byte text over a 60,000-byte one leaves the element's buffer at 60,000 bytes. In a large string array used as a work area, the second case adds up element by element.

The simplest cure is to shrink on each of these operations, but I don't want that. Scripts probably redeclare small arrays and rewrite short strings in loops, and an allocation on each pass would slow those loops for the sake of a few bytes. So I need a rule for when spare capacity is worth returning, and I want it written once, in HasSurplus.

The rule has two conditions. The spare part must be larger than the part in use, and it must exceed an allowance in bytes: 65,536 for the elements of an array and 4,096 for one text. The first condition protects step-by-step growth. A vector that doubles from 1,000,000 to 2,000,000 elements when asked for 1,000,001 has 999,999 spare, which is less than it uses, so an array that grows one element at a time keeps its headroom. The second condition leaves small containers alone. The text allowance follows from kExprTextSize, since texts produced by the evaluator hold at most 4,095 bytes.

For creation I use RefillElements. It clears the vector first, which destroys old strings together with their buffers, then drops the block if it is too small or has a surplus, and only then assigns. In the example with 1,000,000 integers, the spare part for a new count of 10 is 999,990 elements or 7,999,920 bytes. Both conditions hold, so the block is freed and the variable ends with room for about 10 elements. Going from 100 elements to 10 leaves 720 spare bytes, and the block is reused as it is today.

Since the same step now goes into all three creation functions, I put their common frame into one template, CreateStorage, which takes the type and a fill callback. The order stays as it is: a bad size returns -1 before the type or storage is touched, the other vectors are freed next, and bad_alloc during the fill leads to OutOfMemory. The public signatures stay the same, so callers such as the declaration command and the save fuzzer need no attention.

CreateStringVar needs care because its text argument is a plain pointer that might point into one of the variable's own elements. Today the std::string copy is built before assign touches the vector, so that case works. Clearing first would break it if the copy came later. The callback builds the copy as an argument of RefillElements, so it is complete before clear() runs, and it still sits inside the try block, so a failed copy is reported as before.

For ResizeVector and WriteStringBytes the contents have to survive, so the release is a trim after the operation through shrink_to_fit. Trimming has to allocate the smaller block before it frees the larger one, and that allocation can fail. A shrink that succeeds today must not become a fatal error because of an optimisation, so TrimStorage catches bad_alloc and keeps the larger block. In ResizeVector I trim all three vectors without testing the type, because an empty vector without capacity has no surplus and is left alone.

Trimming a string element may move its text, so I checked what that means for pointers returned by ReadString. The header says such a pointer is valid until the next string read or write of the store, which already covers this. In practice, though, a pointer into an element often survived a shorter write, so I spell out in the comment on ReadString that writing, recreating or resizing may move the text. A write whose source lies in the same element stays safe, because assign finishes with the bytes before the trim runs.

The allowance does leave some memory in place on purpose. An array shrunk from 1,000,000 elements to 600,000 keeps its block, because 400,000 spare elements are fewer than the 600,000 in use. I accept that, since the waste is then bounded by the size of the live data.

Tests should pin down both the values and the capacity. After recreating an integer variable from 1,000,000 elements to 10, the elements should equal the initial value and ints.capacity() should be far below the old figure. A resize from 1,000,000 to 10 should also keep the first ten values. For strings, an element written with 60,000 bytes and then with one byte should read back the one byte and have a small capacity. A last case should recreate a 100-element array with 10 elements and find the capacity unchanged, so that the cheap path stays cheap.

@@ -28,12 +28,47 @@
   return e.script.vm.variables;
 }
 
+// Spare capacity a variable may keep after shrinking: bytes beyond the elements of an array, and
+// bytes beyond the text of one string element. Small leftovers are cheaper to reuse than to free.
+constexpr std::size_t kSpareArrayBytes = 65536;
+constexpr std::size_t kSpareTextBytes = 4096;
+
 // Frees the vectors of every type other than keep_type; swapping with an empty vector releases
 // their capacity, which clear() would keep. With kVarNone all three are freed.
 void ClearStorage(Variable &v, VarType keep_type) {
   if (keep_type != kVarInt) std::vector<std::int64_t>().swap(v.ints);
   if (keep_type != kVarFloat) std::vector<double>().swap(v.floats);
   if (keep_type != kVarString) std::vector<std::string>().swap(v.strings);
+}
+
+// True when c, a vector or a string, has more than twice the capacity needed and the spare part
+// exceeds allowance bytes. Doubling on growth stays within the first limit, so a container that
+// grows step by step keeps its headroom.
+template <typename C> bool HasSurplus(const C &c, std::size_t needed, std::size_t allowance) {
+  if (c.capacity() <= needed) return false;
+  const std::size_t spare = c.capacity() - needed;
+  return spare > needed && spare * sizeof(typename C::value_type) > allowance;
+}
+
+// Gives a surplus back and keeps the contents.
+template <typename C> void TrimStorage(C &c, std::size_t allowance) {
+  if (!HasSurplus(c, c.size(), allowance)) return;
+  try {
+    c.shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+    // No room for the smaller block: the contents stay in the larger one.
+  }
+}
+
+// Replaces the elements with count copies of initial, which must not lie in the vector. The old
+// elements go first, with the buffers of old strings; a block that is too small or has a surplus
+// is freed before the new one is allocated, so the two never exist together.
+template <typename T>
+void RefillElements(std::vector<T> &elements, std::size_t count, const T &initial) {
+  elements.clear();
+  if (elements.capacity() < count || HasSurplus(elements, count, kSpareArrayBytes))
+    std::vector<T>().swap(elements);
+  elements.assign(count, initial);
 }
 
 } // namespace
@@ -80,41 +115,32 @@
 }
 
 // The count is computed first, so a bad size leaves the type and storage as they were. The vectors
-// of the other types are freed before the new vector is filled with count copies of initial.
-int CreateIntVar(Variable &v, std::int64_t initial) {
+// of the other types are freed before fill(count) builds the new elements.
+template <typename Fill> static int CreateStorage(Variable &v, VarType type, Fill fill) {
   if (ComputeElementCount(v)) return -1;
-  v.type = kVarInt;
-  ClearStorage(v, kVarInt);
+  v.type = type;
+  ClearStorage(v, type);
   try {
-    v.ints.assign(static_cast<std::size_t>(v.count), initial);
+    fill(static_cast<std::size_t>(v.count));
   } catch (const std::bad_alloc &) {
     return OutOfMemory(v);
   }
   return 0;
 }
 
+int CreateIntVar(Variable &v, std::int64_t initial) {
+  return CreateStorage(v, kVarInt, [&](std::size_t n) { RefillElements(v.ints, n, initial); });
+}
+
 int CreateFloatVar(Variable &v, double initial) {
-  if (ComputeElementCount(v)) return -1;
-  v.type = kVarFloat;
-  ClearStorage(v, kVarFloat);
-  try {
-    v.floats.assign(static_cast<std::size_t>(v.count), initial);
-  } catch (const std::bad_alloc &) {
-    return OutOfMemory(v);
-  }
-  return 0;
+  return CreateStorage(v, kVarFloat, [&](std::size_t n) { RefillElements(v.floats, n, initial); });
 }
 
 int CreateStringVar(Variable &v, const char *text, std::size_t length) {
-  if (ComputeElementCount(v)) return -1;
-  v.type = kVarString;
-  ClearStorage(v, kVarString);
-  try {
-    v.strings.assign(static_cast<std::size_t>(v.count), std::string(text, length));
-  } catch (const std::bad_alloc &) {
-    return OutOfMemory(v);
-  }
-  return 0;
+  // The text is copied before the old elements go, in case it lies in one of them.
+  return CreateStorage(v, kVarString, [&](std::size_t n) {
+    RefillElements(v.strings, n, std::string(text, length));
+  });
 }
 
 // Only one-dimensional variables are resized; any other dim_count returns -1 with nothing
@@ -132,6 +158,10 @@
   } catch (const std::bad_alloc &) {
     return OutOfMemory(v);
   }
+  // A large shrink gives its memory back; vectors without capacity are left alone.
+  TrimStorage(v.ints, kSpareArrayBytes);
+  TrimStorage(v.floats, kSpareArrayBytes);
+  TrimStorage(v.strings, kSpareArrayBytes);
   v.dims[0] = static_cast<std::int32_t>(new_size);
   v.count = new_size;
   return 0;
@@ -177,7 +207,8 @@
 }
 
 // A system string is copied into the shared scratch text, so its pointer lasts only until the next
-// system string read. A user string points into the element itself.
+// system string read. A user string points into the element itself; writing the element, or
+// recreating or resizing its variable, may move the text.
 const char *ReadString(Engine &e, std::int64_t number, std::int64_t index) {
   VariableStore &s = Store(e);
   if (number >= 0 && number < kFirstUserVariable) {
@@ -242,7 +273,10 @@
   if (!v) return ReportError(err::kUndeclared, 1, number);
   if (v->type != kVarString) return ReportError(err::kTypeMismatch, 1);
   if (!v->ValidIndex(index)) return -1;
-  v->strings[static_cast<std::size_t>(index)].assign(bytes, length);
+  // The trim comes after the copy, so bytes may lie in the element itself.
+  std::string &element = v->strings[static_cast<std::size_t>(index)];
+  element.assign(bytes, length);
+  TrimStorage(element, kSpareTextBytes);
   return 0;
 }
 
